The R writer's truncating remainder over two calls is never run under Rscript here, so running each operand once, left first, and keeping the dividend's sign go unchecked in practice. Cover that, and let the test graph's binary shorthand state an operation's semantic id directly.

The Bin shorthand builds a binary node from an operator and two children, and the operator is the only field it sets on the operation record. A remainder that truncates is told apart by its SemanticID, so a graph built with Bin alone leaves that field at its empty default, and a test has to reach back into the node afterwards. More important is that the remainder has no run under R when both operands are calls. A naive expansion of the form a - trunc(a / b) * b mentions each operand twice, and real R output shows a repeated call more directly than a comparison of text does.

I give Bin a fourth parameter that defaults to an empty string and copy it into SemanticID next to Operator. The record's own default is also empty, so a call with three arguments builds the same node as before. A separate shorthand for remainders would also work, but it would fix one operator and one id, while the optional argument suits any binary operation. The lambda captures by reference, which should be safe because Node is expected to call it before returning.

For the operands I use R's own print, which shows its argument and also returns it. No counter or helper function is needed in the program: the output itself records how often and in which order the operands run. With -7 and 3, the program should print -7, then 3, then the result. The quotient truncates to -2, so the remainder is -7 + 6, which is -1. R's %% operator would give 2, so the same input also detects a wrong sign. If the operands were expanded in place, -7 and 3 would each appear twice before the result.

The test calls Write with its defaults, and I rely on a print of a single number staying a plain print there, also when it is an operand. I check that the write succeeds before running anything, so a refusal fails the test even on a machine without R. If Rscript is missing, the run itself is skipped, as in the neighbouring tests. The expectation compares the whole output, so an extra evaluation, a swapped order or a wrong remainder makes it fail, and the written R text is attached to the failure message.

@@ -79,8 +79,12 @@
         },
         "LiteralExpr");
   }
-  int64_t Bin(const std::string& op, int64_t l, int64_t r) {
-    int64_t id = Node("binary", "", [&](universalOperationRecord& o) { o.Operator = op; });
+  // `semantic` is the operation's semantic id; empty leaves it unstated.
+  int64_t Bin(const std::string& op, int64_t l, int64_t r, const std::string& semantic = "") {
+    int64_t id = Node("binary", "", [&](universalOperationRecord& o) {
+      o.Operator = op;
+      o.SemanticID = semantic;
+    });
     Child(id, "left", l);
     Child(id, "right", r);
     return id;
@@ -733,6 +737,20 @@
   auto out = RunR(*text);
   if (!out) GTEST_SKIP() << "Rscript is not installed";
   EXPECT_EQ(*out, "[1] 42\n") << *text;
+}
+
+// The remainder of print(-7) and print(3), which show and return their
+// argument: each runs once, the left one first; the sign is the dividend's.
+TEST(RSource, RemainderOfCallsRunsUnderRscript) {
+  Graph g;
+  int64_t rem = g.Bin("%", g.Call(g.Id("print"), {g.Num("-7")}), g.Call(g.Id("print"), {g.Num("3")}),
+                      "numeric.rem.trunc");
+  g.Block({g.Assign("x", rem), g.Call(g.Id("print"), {g.Id("x")})});
+  auto text = g.Write();
+  ASSERT_TRUE(text.ok()) << text.error().Text();
+  auto out = RunR(*text);
+  if (!out) GTEST_SKIP() << "Rscript is not installed";
+  EXPECT_EQ(*out, "[1] -7\n[1] 3\n[1] -1\n") << *text;
 }
 
 // for k, v in c(10, 20, 30) { k <- k * 100; print(k + v) } and
